Reading a descriptor puts times on the wrong frame when a "Start time" or "Acq time" key has no readable value. The number of the next quoted key is then taken as the time. In a descriptor without "[F" blocks, the next frame's value can also slip back into the frame whose value is missing. A key without a readable value should leave that time unset and leave other times where they belong. Likewise, in such a descriptor, values listed for frames beyond the frame limit should be dropped, not given to an earlier frame. Complete descriptors must read as before.

The descriptor loop remembers a time key in `pending` and waits for a line that starts like a number. Lines that do not start that way are skipped, which is right for the type line between a key and its value. The trouble is that a different quoted key is skipped in the same way. Only "[F", the two time keys, a stored value or an index outside the range change `pending`, so a "Start time" without a value stays armed across whatever other entries follow it.

Take a block "[F0]" with "Start time", a type line and no value, followed by a quoted key "Threshold", its type line and 5.0. Under the present code `pending` is still `Pending::Start` when 5.0 arrives, so frame 0 gets `startSeconds` 5.0 and `hasStart` true. That is a plausible-looking but invented time, which is worse than none. With the new code the "Threshold" line clears `pending`, 5.0 is ignored, and frame 0 gets no entry from this block.

A close relative is a line that passes `startsWithNumber` but fails `parseLeadingDouble`, which a lone "-" should do. Today the loop just continues with the key still pending, so the next numeric line is stored in its place. That line was the key's value, merely an unusable one, so I clear `pending` there too.

Clearing `pending` is not enough for descriptors without blocks. There the frame is derived from what is already stored: a value moves to the next frame only if the last entry in `times` already has that kind of time. A missing value leaves no trace, so the following frame's value fills the hole. Consider a "Start time" without a value, "Acq time" 1.0, "Start time" 0.2 and "Acq time" 1.0, with a limit of 2. Today frame 0 ends up with start 0.2 and acquisition 1.0, while frame 1 has only acquisition 1.0. The 0.2 belongs to frame 1.

I therefore let the keys count the frames instead of the values. `listed` holds the frame being described, and two flags record which of its keys have appeared. When a key comes again for the same frame, `listed` advances and both flags are reset. In the example, the second "Start time" key moves on to frame 1 although frame 0 never got a start, so frame 0 keeps only acquisition 1.0 and frame 1 gets 0.2 and 1.0. When every key has a value and the frames fit the limit, a key has been seen exactly when its value is stored, so the assignment is the same as now. Keys may still come in either order within a frame.

An alternative is to store an empty entry in `times` for a key without a value. That would need further flags in `FrameTimes` to tell a seen key from a stored value, and it would create entries for frames that have no times. Two local flags and a counter keep the matter inside the function. The counter matters only while `current` is `kNoBlock`; once a block has been opened, `current` alone decides, and `kIgnoredBlock` still fails the range check because it is negative.

Counting keys also changes what happens at the frame limit. With a limit of 2, three "Start time" values followed by one "Acq time" value currently drop the third start but give the acquisition time to frame 1, because frame 1 is the last entry stored. The acquisition time follows the third start, so with `listed` at 2 it is dropped as well. Another visible consequence is that two consecutive "Start time" keys followed by a single number now give that number to frame 1, since the first key stands for frame 0.

There is already a test that calls `readDescriptorFile` with a limit of 2, and complete input like that should keep its result. New cases should pin down the "Threshold" block, an unreadable value followed by a stray number, the list whose first start is missing, and the list that runs past the limit. Each should check `hasStart` and `hasAcq` as well as the seconds, because a default of 0.0 alone does not show whether a time was given.

@@ -17,7 +17,7 @@
 namespace {
 
 // Only such a line is taken as a value: the type line between a key and its value starts otherwise
-// and is skipped while the key stays pending.
+// and is skipped while the key stays pending. The next quoted key ends the wait for a value that is missing.
 bool startsWithNumber(std::string_view line) {
     skipBlanks(line);
     if (line.empty()) return false;
@@ -33,9 +33,26 @@
     // A descriptor that cannot be opened is no error: the frames then simply have no times.
     if (!source.open(path, 1 << 16)) return true;
     enum class Pending { None, Start, Acq } pending = Pending::None;
-    constexpr long long kNoBlock = -1;  // no block seen yet: the values list the frames in order
+    constexpr long long kNoBlock = -1;  // no block seen yet: the keys list the frames in order
     constexpr long long kIgnoredBlock = -2;
     long long current = kNoBlock;  // frame of the block being read
+    long long listed = 0;          // frame being described while there is no block
+    bool startListed = false;      // that frame already had its "Start time" key
+    bool acqListed = false;        // that frame already had its "Acq time" key
+    // A descriptor without frame blocks lists the frames in order: a key that the frame already had starts the
+    // next frame. The keys are counted, not the values, so a key without a value still holds its place.
+    // Example: "Start time" without a value belongs to frame 0, an "Acq time" next stays at frame 0, and a
+    // second "Start time" 0.2 goes to frame 1.
+    const auto expectValue = [&](Pending key) {
+        bool& seen = key == Pending::Start ? startListed : acqListed;
+        if (current == kNoBlock && seen) {
+            ++listed;
+            startListed = false;
+            acqListed = false;
+        }
+        seen = true;
+        pending = key;
+    };
     std::string_view line;
     while (source.nextLine(line)) {
         std::string_view rest = line;
@@ -52,28 +69,26 @@
             continue;
         }
         if (contains(rest, "\"Start time\"")) {
-            pending = Pending::Start;
+            expectValue(Pending::Start);
             continue;
         }
         if (contains(rest, "\"Acq time\"")) {
-            pending = Pending::Acq;
+            expectValue(Pending::Acq);
+            continue;
+        }
+        // Any other quoted key: the number after it is not the time still waited for.
+        if (startsWith(rest, "\"")) {
+            pending = Pending::None;
             continue;
         }
         if (pending == Pending::None || !startsWithNumber(rest)) continue;
         double value = 0.0;
-        if (!parseLeadingDouble(rest, value)) continue;
-        // A descriptor without frame blocks lists the frames in order: a value that the last frame already
-        // has starts the next frame.
-        long long index = current;
-        // Example: "Start time" 0.1 goes to frame 0; a second "Start time" 0.2 finds frame 0 with
-        // a start and goes to frame 1; an "Acq time" next finds frame 1 without one and stays at
-        // frame 1.
-        if (current == kNoBlock) {
-            const auto last = times.rbegin();
-            bool fresh = last == times.rend() ||
-                         (pending == Pending::Start ? last->second.hasStart : last->second.hasAcq);
-            index = last == times.rend() ? 0 : last->first + (fresh ? 1 : 0);
+        if (!parseLeadingDouble(rest, value)) {
+            // This was the value of the key, only not a readable one: a later number is not its value.
+            pending = Pending::None;
+            continue;
         }
+        const long long index = current == kNoBlock ? listed : current;
         if (index < 0 || index >= frameLimit) {
             pending = Pending::None;
             continue;
